Presentation names that start with blanks lose part of their title, because those blanks count toward the title's length limit. With enough of them, a readable name even turns into the unnamed title. Leading blanks should not shorten the title, so that show folders stay recognisable.

`PresentationTitle` removes a known extension, passes the rest to `SanitizeFileNamePart`, and only then erases leading blanks. The sanitiser cuts its text to 100 characters by default and drops blanks at the end. The cut therefore sees blanks that are about to be thrown away, and each one pushes a real character of a long name past the limit. The order of the two steps is the cause, since neither step is wrong in itself.

Two inputs show the effect. Three blanks, 100 letters x and `.pptx` now give a title of 97 letters, because the cut keeps the three blanks and they are erased afterwards. With the blanks stripped first, all 100 letters survive. One hundred blanks followed by `Report.pptx` is worse. The cut leaves only blanks, the sanitiser drops them all, and the empty result becomes `kUnnamedPresentation`. Under the new order the title is `Report`.

I strip the blanks in `PresentationTitle`, between removing the extension and sanitising. Stripping them inside `SanitizeFileNamePart` would change its result for any direct caller, and its contract only promises to trim the end. Passing a larger limit and cutting again later would duplicate the surrogate and trailing-blank handling. A small helper on `std::wstring_view` is enough and avoids erasing from a finished string. No second strip is needed afterwards: the first remaining character is not a blank, and sanitising either keeps it, turns it into an underscore or trims the whole text away.

A name of only blanks, or blanks before a bare `.pptx`, still ends up empty and gets the unnamed title. Names whose length without the extension, leading blanks included, is within the limit keep the title they have today. `ShowFolderName` picks up the fuller title, so a later show of an affected presentation gets a different title part in its folder name. The comment at the top describes the old order and has to follow. Tests should pin down both inputs above, plus a short name with leading blanks.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder and file names for a show's pictures from text and numbers alone, without
- * touching the disk. A presentation name first loses a known extension, is then sanitised and
- * stripped of leading blanks, and goes behind the time stamp. Page file names are fixed text
+ * touching the disk. A presentation name first loses a known extension and any leading blanks, is
+ * then sanitised, and goes behind the time stamp. Page file names are fixed text
  * around a number.
  */
 #include "tool/annotations/AnnotationNames.h"
@@ -35,6 +35,12 @@
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Leading blanks would make the folder name look cut.
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L' ');
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
 }
 
 // Only the last dot counts: "Q1.v2.pptx" becomes "Q1.v2", while "Q1.v2" stays whole because "v2"
@@ -73,12 +79,11 @@
 }
 
 std::wstring PresentationTitle(std::wstring_view presentationName) {
-    std::wstring title = SanitizeFileNamePart(WithoutPresentationExtension(presentationName));
-    // Leading blanks would make the folder name look cut.
-    size_t start = 0;
-    while (start < title.size() && title[start] == L' ')
-        ++start;
-    title.erase(0, start);
+    // The blanks go before the name is sanitised, because the length limit there would count them
+    // and cut real characters instead.
+    const std::wstring_view name =
+        WithoutLeadingBlanks(WithoutPresentationExtension(presentationName));
+    const std::wstring title = SanitizeFileNamePart(name);
     // A name of just ".pptx" is empty by now and gets the unnamed title.
     return title.empty() ? std::wstring(kUnnamedPresentation) : title;
 }
